`ApplyPreferences` corrects the chosen goal with five rules in one long body. They share a dozen locals, and the same break and route tests are written out again in four of the rules, each with its own literal 2. To follow or adjust one rule, a maintainer has to read all of them, and a changed threshold must be repeated in many places. Restructure this so that each correction can be read on its own, the order of the corrections is plain at a glance, and the score threshold is stated once. The goal that results must stay the same for every input.

`ApplyPreferences` takes the goal in `game.computer.goal` and passes it through five rules in sequence. Each rule sees what the previous one left, so the order is part of the behaviour. Today that order is hard to see, because the rules are consecutive `if` blocks in one body, sitting under a long run of locals: `foothold`, `me`, two lambdas, three territories, `first` and four scores.

The larger problem is repetition. Four of the five rules ask about the break and the route in pairs of near-identical lines. The foothold rule and the block rule contain the same two tests: a score above 2 and a continent other than `foothold`. The taking rule and the defence rule both compare `bonus(cont(breakTerritory))` and `bonus(cont(routeTerritory))` with another bonus. The literal 2 therefore appears eight times, and a change to it could easily miss one.

The values behind these tests do not depend on the goal. The rules assign only `goal`; the scores, territories, continents and bonuses are read and never written. So I can collect them once, before the first rule, and hand them to every rule as plain data. That is what makes it safe to separate the rules: the only thing that flows from one to the next is the goal itself.

I describe the break and the route with one small struct, `AttackOption`, which holds the goal it stands for, whether its score passes the threshold, its continent and that continent's bonus. `PreferenceFacts` holds the two of them in an array, break first and route second. The order matters, because wherever both lines match today the route line comes later and wins. A loop that assigns on every match gives the same result, as long as the array keeps that order, so the field carries a comment saying so.

With this data each rule becomes a short function taking the facts and a reference to the goal. `YieldFoothold` and `ReplaceBlock` share `PreferAttackElsewhere`, since their break and route lines are identical. `PreferTaking` and `PreferAttackToDefence` each keep their own loop, because one assigns `TakeContinent` and the other assigns the attack's own goal, and they compare against different bonuses. Forcing these into a single helper with parameters would hide more than it saves.

I considered a table of function pointers run in a loop, but five direct calls in `ApplyPreferences` show the order more plainly and are easier to step through. I also considered keeping the single body and adding only a lambda for the eligibility test. That would remove the repeated 2, but it would leave all the locals in scope for all the rules, which is half of the problem.

One oddity in the taking rule has to survive. The two lines test the break and the route independently of which one is the current goal. With the goal at `BreakContinent`, a route scoring above 2 into a cheap continent is enough to switch to `TakeContinent`, even if the break itself aims at a richer one. The loop over both options reproduces this. Testing only the option that matches the goal would look tidier, but it would change decisions.

The foothold rule and the taking rule also look at different targets. The first uses `alternativeContinent` when it is set and the first target otherwise, while the second always compares with the bonus of the first target. I keep them apart as `takeTarget` and `firstBonus`, so that neither rule quietly takes on the other's meaning.

For defence, both the border rule and the block rule need a positive `Defend` score and `HasEnemyNeighbour` for the threatened territory. That becomes `canDefend`. The garrison test belongs to the border rule alone, and the foothold test to the block rule alone, so they stay in those functions as separate conditions. The comment in the defence rule that speaks of a Defend "set just above" would no longer be right once the rules are separate functions, so it names `DefendWeakBorder` instead.

There is a small difference in when things are evaluated. Today the neighbour check and some continent lookups run only if a rule gets that far; now they run once up front, with the neighbour check still guarded by the score. `HasEnemyNeighbour`, `ContinentOfCached` and `ArmiesOn` all take a const `Game`, so asking them earlier should have no effect on the outcome. Empty lists still give territory 0, then continent 0 and bonus 0, through the same two lambdas.

As a first example, take the goal `BreakContinent` with a break score of 5 into a continent of bonus 2, a first target of bonus 5, a take score of 3, and zero for the route and for `Defend`. At present the taking rule finds 5 > 2 and 2 <= 5 and sets `TakeContinent`; no later rule changes it. In the new form the break option is eligible with bonus 2, `canTake` is true and `firstBonus` is 5, so `PreferTaking` sets `TakeContinent` as well. The route option has score 0 and is skipped in both versions.

As a second example, take the goal `Defend` with a threatened continent of bonus 5, a break score of 3 into another continent of bonus 5, and a route score of exactly 2. At present `d` is 5, the break line matches because 5 <= 5, and the route line fails because 2 is not above 2, so the goal becomes `BreakContinent`. In the new form `threatBonus` is 5, the break option is eligible and the route option is not, since the comparison with `kMinAttackScore` is strict. `PreferAttackToDefence` leaves `BreakContinent`, and `ReplaceBlock` returns at once because that is not a block goal.

The tests already call `ApplyPreferences` directly, and the function keeps its signature, so they remain the right place to pin this down. The cases most worth having are those where both attacks match and the route must win, a score of exactly 2, equal bonuses in the taking and defence rules, and a break goal that turns to taking because of the route alone. A block goal with several matches should also end on the last one in the order break, route, take, finish, defend.

All the new pieces are internal to the anonymous namespace, so nothing outside has to change. That does mean `ApplyPreferences` has to come after the rules it calls, so the namespace now closes just before it. The comment about the order of the rules stays with `ApplyPreferences`, where the five calls now make the order visible.

@@ -24,6 +24,8 @@
 // The player does not gang up on the same leader again within this many of
 // his turns.
 constexpr int kGangUpPause = 4;
+// The goal corrections count a break or route attack only if it scores above this.
+constexpr int kMinAttackScore = 2;
 
 void ApplyCapitalRule(Game& game) {
   GameState& s = game.state;
@@ -62,69 +64,119 @@
   }
 }
 
-}  // namespace
-
-// The rules run in order and each sees the goal the one before it left, so moving one changes the
-// outcome. Within a rule the last matching line wins.
-void ApplyPreferences(Game& game) {
+// A break or route attack as the goal corrections weigh it.
+struct AttackOption {
+  ComputerGoal goal = ComputerGoal::None;
+  bool eligible = false;  // scores above kMinAttackScore
+  int continent = 0;
+  int bonus = 0;
+};
+
+// What the goal corrections compare. None of it depends on the goal they correct.
+struct PreferenceFacts {
+  int foothold = 0;
+  int takeTarget = 0;  // the alternative continent if there is one, else the first target
+  int firstBonus = 0;  // always of the first target
+  std::array<AttackOption, 2> attacks;  // break, then route: the later match wins
+  bool canTake = false;
+  bool canFinish = false;
+  bool canDefend = false;  // Defend scores and the threatened territory has an enemy neighbour
+  bool threatUnderGarrison = false;
+  int threatContinent = 0;
+  int threatBonus = 0;
+};
+
+PreferenceFacts ReadPreferenceFacts(Game& game) {
   using G = ComputerGoal;
   const ComputerTurnState& cs = game.computer;
-  G& goal = game.computer.goal;
-  const int foothold = game.map.footholdContinent;
-  const int me = Me(game);
   // Territory 0 gives continent 0 and continent 0 gives bonus 0, so empty lists need no checks of
   // their own below.
   const auto cont = [&](int t) { return t > 0 ? ContinentOfCached(game, t) : 0; };
   const auto bonus = [&](int c) { return c > 0 ? game.map.continents[c].bonus : 0; };
   const int breakTerritory = cs.breakCount > 0 ? cs.breaks[1].territory : 0;
   const int threatTerritory = cs.threatCount > 0 ? cs.threats[1].territory : 0;
-  const int routeTerritory = cs.routeTarget;
   const int first = cs.targetCount > 0 ? cs.targets[1].continent : 0;
-  const int take = GoalScore(game, G::TakeContinent);
-  const int brk = GoalScore(game, G::BreakContinent);
-  const int route = GoalScore(game, G::RouteAttack);
-  const int defend = GoalScore(game, G::Defend);
-
-  // Taking the foothold continent yields to a break or route attack that scores above 2 and aims
+  const auto attack = [&](G goal, int t) {
+    return AttackOption{goal, GoalScore(game, goal) > kMinAttackScore, cont(t), bonus(cont(t))};
+  };
+
+  PreferenceFacts f;
+  f.foothold = game.map.footholdContinent;
+  f.takeTarget = cs.alternativeContinent != 0 ? cs.alternativeContinent : first;
+  f.firstBonus = bonus(first);
+  f.attacks = {attack(G::BreakContinent, breakTerritory), attack(G::RouteAttack, cs.routeTarget)};
+  f.canTake = GoalScore(game, G::TakeContinent) > 0;
+  f.canFinish = GoalScore(game, G::FinishContinent) > 0;
+  f.canDefend =
+      GoalScore(game, G::Defend) > 0 && HasEnemyNeighbour(game, threatTerritory, Me(game));
+  f.threatUnderGarrison = ArmiesOn(game, threatTerritory) < kGarrison;
+  f.threatContinent = cont(threatTerritory);
+  f.threatBonus = bonus(f.threatContinent);
+  return f;
+}
+
+void PreferAttackElsewhere(const PreferenceFacts& f, ComputerGoal& goal) {
+  for (const AttackOption& a : f.attacks) {
+    if (a.eligible && a.continent != f.foothold) goal = a.goal;
+  }
+}
+
+void YieldFoothold(const PreferenceFacts& f, ComputerGoal& goal) {
+  // Taking the foothold continent yields to an eligible break or route attack that aims
   // elsewhere; the route wins if both qualify.
-  if (goal == G::TakeContinent) {
-    const int target = cs.alternativeContinent != 0 ? cs.alternativeContinent : first;
-    if (target == foothold) {
-      if (brk > 2 && cont(breakTerritory) != foothold) goal = G::BreakContinent;
-      if (route > 2 && cont(routeTerritory) != foothold) goal = G::RouteAttack;
-    }
-  }
+  if (goal == ComputerGoal::TakeContinent && f.takeTarget == f.foothold) {
+    PreferAttackElsewhere(f, goal);
+  }
+}
+
+void PreferTaking(const PreferenceFacts& f, ComputerGoal& goal) {
   // The reverse case: a break or route into a continent worth no more than the first target gives
   // way to taking. With bonuses of 2 and 5 the goal turns to TakeContinent.
-  if ((goal == G::BreakContinent || goal == G::RouteAttack) && take > 0) {
-    if (brk > 2 && bonus(cont(breakTerritory)) <= bonus(first)) goal = G::TakeContinent;
-    if (route > 2 && bonus(cont(routeTerritory)) <= bonus(first)) goal = G::TakeContinent;
-  }
-  if ((goal == G::TakeContinent || goal == G::FinishContinent || goal == G::BreakContinent ||
-       goal == G::RouteAttack) &&
-      defend > 0) {
-    if (HasEnemyNeighbour(game, threatTerritory, me) && ArmiesOn(game, threatTerritory) < kGarrison)
-      goal = G::Defend;
-  }
-  // Also reached by a Defend set just above. Defence holds only while the threatened continent is
+  if (!f.canTake) return;
+  if (goal != ComputerGoal::BreakContinent && goal != ComputerGoal::RouteAttack) return;
+  for (const AttackOption& a : f.attacks) {
+    if (a.eligible && a.bonus <= f.firstBonus) goal = ComputerGoal::TakeContinent;
+  }
+}
+
+void DefendWeakBorder(const PreferenceFacts& f, ComputerGoal& goal) {
+  using G = ComputerGoal;
+  const bool afterContinent = goal == G::TakeContinent || goal == G::FinishContinent ||
+                              goal == G::BreakContinent || goal == G::RouteAttack;
+  if (afterContinent && f.canDefend && f.threatUnderGarrison) goal = G::Defend;
+}
+
+void PreferAttackToDefence(const PreferenceFacts& f, ComputerGoal& goal) {
+  // The Defend may come from DefendWeakBorder. It holds only while the threatened continent is
   // worth more than the one to be broken or attacked; equal bonuses favour the attack.
-  if (goal == G::Defend) {
-    const int d = bonus(cont(threatTerritory));
-    if (brk > 2 && d <= bonus(cont(breakTerritory))) goal = G::BreakContinent;
-    if (route > 2 && d <= bonus(cont(routeTerritory))) goal = G::RouteAttack;
-  }
+  if (goal != ComputerGoal::Defend) return;
+  for (const AttackOption& a : f.attacks) {
+    if (a.eligible && f.threatBonus <= a.bonus) goal = a.goal;
+  }
+}
+
+void ReplaceBlock(const PreferenceFacts& f, ComputerGoal& goal) {
   // A block is the last resort. The lines stand in rising priority, break, route, take, finish,
   // defend, and the test on goal is made once, so a later match overrides an earlier one.
-  if (BlockIndex(goal) != 0) {
-    if (brk > 2 && cont(breakTerritory) != foothold) goal = G::BreakContinent;
-    if (route > 2 && cont(routeTerritory) != foothold) goal = G::RouteAttack;
-    if (take > 0) goal = G::TakeContinent;
-    if (GoalScore(game, G::FinishContinent) > 0) goal = G::FinishContinent;
-    if (defend > 0 && cont(threatTerritory) != foothold &&
-        HasEnemyNeighbour(game, threatTerritory, me)) {
-      goal = G::Defend;
-    }
-  }
+  if (BlockIndex(goal) == 0) return;
+  PreferAttackElsewhere(f, goal);
+  if (f.canTake) goal = ComputerGoal::TakeContinent;
+  if (f.canFinish) goal = ComputerGoal::FinishContinent;
+  if (f.canDefend && f.threatContinent != f.foothold) goal = ComputerGoal::Defend;
+}
+
+}  // namespace
+
+// The rules run in order and each sees the goal the one before it left, so moving one changes the
+// outcome. Within a rule the last match wins.
+void ApplyPreferences(Game& game) {
+  const PreferenceFacts facts = ReadPreferenceFacts(game);
+  ComputerGoal& goal = game.computer.goal;
+  YieldFoothold(facts, goal);
+  PreferTaking(facts, goal);
+  DefendWeakBorder(facts, goal);
+  PreferAttackToDefence(facts, goal);
+  ReplaceBlock(facts, goal);
 }
 
 ComputerGoal PickBestGoal(const std::array<std::int32_t, kScoredGoals + 1>& scores) {
